Extend the tests for the panel's song rules. The direct checks cover the starter offer, lane mutes, the part chooser and the chord menu, but the undo history, playable meters, copy names and forgetting of row edits are reached through a panel at most. Some existing cases cannot tell two plausible rules apart, for example the first free section number from one above the highest. Please pin these rules down on plain values, and sharpen the existing undo, meter, naming, part chooser and chord menu cases at their limits, so that a wrong rule is caught where it lives.

The opening comment says that the later tests call the rules directly, without a panel, and it names four subjects: the starter offer, lane mutes, the part chooser and the chord menu. The panel relies on more rules than that. The song state header also declares `SnapshotHistory`, `isPlayableMeter`, `guardMeters`, `duplicateSectionName` and `forgetRowEdits` as plain code that needs no panel. Those are the rules I want to call directly.

The clearest weakness is in the naming checks. The present check gives `uniqueSectionName` the taken names "Verse" and "verse 2" and expects "Verse 3". Taking the first free number gives 3, but so does adding one to the highest number, so the check cannot tell the two rules apart. With "Verse" and "Verse 3" taken, the first free name is "Verse 2", while the other rule would give "Verse 4". The new line expects "Verse 2".

Copies follow the opposite rule, and the present panel test has the same blind spot. It shows "Chorus", "Chorus 2", "Chorus 3" and "Bridge", where a copy of the first row is "Chorus 4" under either rule. A direct table for `duplicateSectionName` includes "Verse" and "Verse 5" and expects "Verse 6", where the first free number would give "Verse 2". Somebody who merges the two functions because they look alike then gets a failure that names the function.

The same table covers a few more inputs. Copying "Verse 2" gives "Verse 3" and not "Verse 2 2", because the number is not part of the base. A "Chorus 7" does not affect a copy of "Verse". "Verse2" has no blank before its digit, so the whole word is the base and its copy is "Verse2 2". I leave out names that differ only in case, since the declaration of `duplicateSectionName` does not say how those are compared.

For the history, the panel test goes all the way back and ends with a redo count of 60, but it does not come forward again from there. I add 61 redo calls at that point. The first 60 must bring back "Step 61", and the last one finds nothing and must change nothing. Afterwards the undo count is 60 again and the Redo button is disabled. This catches a history that loses a step when its redo side is full.

I also test `SnapshotHistory` alone, with short texts in place of songs. Any `juce::var` serves as a snapshot, so "A", "B" and "C" make the movement easy to follow. After pushing "A" and "B", an undo from "C" returns "B", and a redo from "B" returns "C". An undo on an empty history must return no value and must also not keep the song it was given; otherwise a useless Ctrl+Z would enable Redo. I compare through `toString()`, because `juce::var` converts implicitly to several types and a direct comparison could be ambiguous.

The limit gets its own loop in that test. Pushing the numbers 0 to `limit` stores one more than fits, so 0 is dropped, and the undos return `limit` down to 1. At each step the two counts must add up to `limit`, which follows from the promise that undo and redo only move snapshots across. I use the class's own constant there, while the panel test keeps the literal 60, so a changed limit still fails one test visibly.

The redo test currently ends with "Outro" in place and an empty redo side. I continue from that point: one undo returns to "Chorus" and leaves a step on both sides, and then `clearUndoHistory` must empty both counts and disable both buttons while the row stays "Chorus". The undo matters here, because with an already empty redo side the check on that side would prove little.

In the meter table of the panel, the rows that bring a notice have one fault each: a song of 5 beats, or a 7/8 section in a 3/4 song. A notice raised once per corrected meter would therefore pass. I add a row where both are wrong. The song must become 4 beats, the section must go back to -1, and there must still be a single toast. `guardMeters` returns one flag for the whole song, so a single notice is what the program should give.

The direct meter test goes through 0 to 7 beats. Simple meters of 2, 3 and 4 and compound meters of 3 and 6 are playable, and the guard must change a simple song meter exactly when it is not in the first list. A second part gives a 3/4 song five sections. The sections with simple 5 and simple 6 must follow the song again in beats, compound and cut time, because `Section` states that the last two are -1 whenever the beats follow the song. Simple 4, compound 6 and a section that already follows must stay. A second call must then return false.

The lines just before the new lane test unmute lane 5, the drums. Each rule has to pick the right fields out of six lanes, so a swapped pair of lanes elsewhere could go unnoticed. I loop over all lanes and collect the silent ones after each call, and the result must be only the lane that was changed, or no lane at all. I do not write down which field belongs to which number, because the property needs only the lane index. The loop also checks that a chosen pattern is remembered for its own lane alone.

The part chooser's current rows have distinct names: "Verse", "Chorus" and "Bridge". The chooser promises the last row of a repeated name, so "Verse", "Chorus", "Verse" with the part "Verse" must select id 4, where a search that stops at the first match would give 2. A song without rows must offer just "Whole song" and select id 1, even if the current part still holds a name.

`forgetRowEdits` gets a small test that sets its five positions to real values and expects -1 for each. The test also keeps a current part, a clipboard and one undo step in the state and expects them to survive, because they do not name a row by its index. I make no check on `chordMenuTicket` there, since its handling probably belongs to the rebuild and should not be fixed by this test.

The chord menu table tries an index past the end only with `chordMenuDelete`, at index 4 of four chords. A bounds check placed only in the delete branch would pass. I add copy and paste at index 4 with "G" on the clipboard, where both lists must stay as they are, and a delete at -1. I also add the last valid index: pasting "G" after index 3 gives "C D E F G", cutting there leaves "C D E" with "F" on the clipboard, and copying to the end takes just "F".

I considered covering all of this through the panel fixture, as the history and meter tests do. That would build a whole panel for questions about plain values, and a failure would not say whether the rule or the panel's wiring is wrong. So the panel tests gain only what concerns the panel itself, and the rest joins the direct tests. The opening comment has to list the new subjects, and I include the song state header by name because the tests now use its types directly.

@@ -4,13 +4,15 @@
  * read back from them as JSON text for comparison. The panel tests check the undo history, the
  * correction of meters, the controls, section names and places, and the closing of open editors.
  * The later tests call the rules behind these directly, on plain values and without a panel: the
- * starter offer, lane mutes, the part chooser and the chord menu.
+ * names of copies, the snapshot history, the playable meters, the starter offer, lane mutes, the
+ * part chooser, the forgetting of row edits and the chord menu.
  */
 #include "app/Toast.h"
 #include "riffmill/model/ChordNames.h"
 #include "riffmill/model/SongJson.h"
 #include "riffmill/ui/ChordButtonRules.h"
 #include "riffmill/ui/RiffmillNativePanel.h"
+#include "riffmill/ui/RiffmillNativePanelSongState.h"
 #include "riffmill/ui/SectionRow.h"
 
 #include "../model/ModelTestHost.h"
@@ -121,6 +123,15 @@
     panel->undo();
     EXPECT_EQ (songJson(), beforeSecond);
     EXPECT_EQ (panel->getSongState().history.redoCount(), 60);
+
+    // Redo walks the same sixty steps forward to the last edit. The 61st call finds nothing left
+    // and changes nothing.
+    for (int i = 0; i < 61; ++i)
+        panel->redo();
+
+    EXPECT_EQ (row (0).section.id, "Step 61");
+    EXPECT_EQ (panel->getSongState().history.undoCount(), 60);
+    EXPECT_FALSE (panel->getRedoButton().isEnabled());
 }
 
 TEST_F (PanelSongStateTest, UndoRedoReturnsTheSameSongAndANewEditEmptiesRedo)
@@ -148,6 +159,17 @@
     EXPECT_FALSE (panel->getRedoButton().isEnabled());
     panel->redo();
     EXPECT_EQ (row (0).section.id, "Outro");
+
+    // One undo leaves a step on both sides; clearing empties both and keeps the song shown.
+    panel->undo();
+    EXPECT_TRUE (panel->getUndoButton().isEnabled());
+    EXPECT_TRUE (panel->getRedoButton().isEnabled());
+    panel->clearUndoHistory();
+    EXPECT_EQ (panel->getSongState().history.undoCount(), 0);
+    EXPECT_EQ (panel->getSongState().history.redoCount(), 0);
+    EXPECT_FALSE (panel->getUndoButton().isEnabled());
+    EXPECT_FALSE (panel->getRedoButton().isEnabled());
+    EXPECT_EQ (row (0).section.id, "Chorus");
 }
 
 TEST_F (PanelSongStateTest, AnUnreadableSnapshotLeavesTheSong)
@@ -211,6 +233,8 @@
         {"5 beats", 5, false, -1, -1, 4, false, -1, true},   {"7/8 section in 3/4", 3, false, 7, 1, 3, false, -1, true},
         {"6/8", 3, true, -1, -1, 3, true, -1, false},        {"12/8", 6, true, -1, -1, 6, true, -1, false},
         {"6/8 section", 4, false, 3, 1, 4, false, 3, false},
+        // Two corrections in one song still bring a single notice.
+        {"5 beats and a 7/8 section", 5, false, 7, 1, 4, false, -1, true},
     };
 
     for (const auto& c : cases)
@@ -315,6 +339,8 @@
     // one is 3. A name not yet in use comes back unchanged.
     EXPECT_EQ (riffmill::uniqueSectionName ({"Verse", "verse 2"}, "Verse"), "Verse 3");
     EXPECT_EQ (riffmill::uniqueSectionName ({"Verse"}, "Chorus"), "Chorus");
+    // The first free number is taken, even when a higher one is in use.
+    EXPECT_EQ (riffmill::uniqueSectionName ({"Verse", "Verse 3"}, "Verse"), "Verse 2");
 
     struct Case
     {
@@ -329,6 +355,32 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (riffmill::baseSectionName (c.name), c.base);
+    }
+}
+
+TEST (SectionNaming, ACopyCountsOnFromTheHighestNumberOfItsBase)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray taken;
+        const char* name;
+        const char* want;
+    };
+
+    // Unlike a unique name, a copy doesn't fill a gap: it goes on after the highest number.
+    const Case cases[] = {
+        {"the only one", {"Bridge"}, "Bridge", "Bridge 2"},
+        {"a copy of a copy", {"Verse", "Verse 2"}, "Verse 2", "Verse 3"},
+        {"a gap", {"Verse", "Verse 5"}, "Verse", "Verse 6"},
+        {"another base", {"Verse", "Chorus 7"}, "Verse", "Verse 2"},
+        {"a number without a blank", {"Verse2"}, "Verse2", "Verse2 2"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (riffmill::duplicateSectionName (c.taken, c.name), c.want);
     }
 }
 
@@ -426,6 +478,100 @@
 }
 } // namespace
 
+TEST (RiffmillPanelSongState, TheHistoryMovesSnapshotsAcrossAndDropsTheOldestBeyondItsLimit)
+{
+    riffmill::SnapshotHistory history;
+
+    // An empty side gives nothing back, and the song passed in is not kept on the other side.
+    EXPECT_FALSE (history.undo ("A").has_value());
+    EXPECT_FALSE (history.redo ("A").has_value());
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+
+    history.push ("A");
+    history.push ("B");
+    const auto undone = history.undo ("C");
+    ASSERT_TRUE (undone.has_value());
+    EXPECT_EQ (undone->toString(), "B");
+    const auto redone = history.redo ("B");
+    ASSERT_TRUE (redone.has_value());
+    EXPECT_EQ (redone->toString(), "C");
+    EXPECT_EQ (history.undoCount(), 2);
+    EXPECT_EQ (history.redoCount(), 0);
+
+    history.clear();
+    EXPECT_FALSE (history.canUndo());
+
+    // One more than fits, so the snapshot 0 is dropped and 1 is the last that undo returns.
+    const int limit = riffmill::SnapshotHistory::limit;
+
+    for (int step = 0; step <= limit; ++step)
+        history.push (step);
+
+    for (int step = limit; step > 0; --step)
+    {
+        const auto restored = history.undo (step + 1);
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_EQ (restored->toString(), juce::String (step));
+        EXPECT_EQ (history.undoCount() + history.redoCount(), limit);
+    }
+
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST (RiffmillPanelSongState, TheMeterGuardChangesJustTheMetersTheBandCannotPlay)
+{
+    const juce::Array<int> simple{2, 3, 4};
+    const juce::Array<int> compound{3, 6};
+
+    for (int beats = 0; beats <= 7; ++beats)
+    {
+        SCOPED_TRACE (beats);
+        EXPECT_EQ (riffmill::isPlayableMeter (beats, false), simple.contains (beats));
+        EXPECT_EQ (riffmill::isPlayableMeter (beats, true), compound.contains (beats));
+
+        riffmill::Song song;
+        song.beatsPerBar = beats;
+        EXPECT_EQ (riffmill::guardMeters (song), !simple.contains (beats));
+        EXPECT_EQ (song.beatsPerBar, simple.contains (beats) ? beats : 4);
+    }
+
+    struct Case
+    {
+        int beats, compound, cutTime;
+        int wantBeats, wantCompound, wantCutTime;
+    };
+
+    // A corrected section follows the song in all three fields, its neighbours stay as they are.
+    const Case cases[] = {
+        {-1, -1, -1, -1, -1, -1}, {4, 0, 0, 4, 0, 0}, {5, 0, 0, -1, -1, -1}, {6, 1, 0, 6, 1, 0}, {6, 0, 0, -1, -1, -1},
+    };
+    riffmill::Song song;
+    song.beatsPerBar = 3;
+
+    for (const auto& c : cases)
+    {
+        riffmill::Section section;
+        section.beatsPerBar = c.beats;
+        section.compound = c.compound;
+        section.cutTime = c.cutTime;
+        song.sections.add (section);
+    }
+
+    EXPECT_TRUE (riffmill::guardMeters (song));
+    EXPECT_EQ (song.beatsPerBar, 3);
+
+    for (int i = 0; i < song.sections.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (song.sections[i].beatsPerBar, cases[i].wantBeats);
+        EXPECT_EQ (song.sections[i].compound, cases[i].wantCompound);
+        EXPECT_EQ (song.sections[i].cutTime, cases[i].wantCutTime);
+    }
+
+    EXPECT_FALSE (riffmill::guardMeters (song)) << "a corrected song needs no second correction";
+}
+
 TEST (RiffmillPanelSongState, TheStarterIsOfferedUntilTheScratchSketchHoldsWork)
 {
     riffmill::PanelState scratch;
@@ -479,6 +625,41 @@
     EXPECT_EQ (song.songLanePatterns.drums, "");
 }
 
+TEST (RiffmillPanelSongState, SilencingALaneLeavesTheOthersAudible)
+{
+    for (int lane = 0; lane < riffmill::PanelSongState::laneCount; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        riffmill::Song song;
+        riffmill::PanelSongState state;
+        const juce::Array<int> thisLane{lane};
+        const auto silentLanes = [&song]
+        {
+            juce::Array<int> lanes;
+
+            for (int i = 0; i < riffmill::PanelSongState::laneCount; ++i)
+                if (riffmill::isLaneSilent (song, i))
+                    lanes.add (i);
+
+            return lanes;
+        };
+
+        // Silent through the pattern "off" first, then through the mute flag.
+        riffmill::chooseLanePattern (song, state, lane, "off");
+        EXPECT_EQ (silentLanes(), thisLane);
+        EXPECT_TRUE (riffmill::setLaneMuted (song, state, lane, false));
+        EXPECT_TRUE (silentLanes().isEmpty());
+        riffmill::setLaneMuted (song, state, lane, true);
+        EXPECT_EQ (silentLanes(), thisLane);
+
+        riffmill::chooseLanePattern (song, state, lane, "My pattern");
+        EXPECT_TRUE (silentLanes().isEmpty());
+
+        for (int i = 0; i < riffmill::PanelSongState::laneCount; ++i)
+            EXPECT_EQ (state.lastAudiblePatterns[(size_t)i], i == lane ? "My pattern" : "");
+    }
+}
+
 TEST (RiffmillPanelSongState, ThePartChooserListsNamedRowsByPlaceAndKeepsOnlyAPartThatNamesOne)
 {
     struct Case
@@ -500,6 +681,38 @@
         EXPECT_EQ (chooser.texts, (juce::StringArray{"Whole song", "Verse", "Chorus", "Bridge"}));
         EXPECT_EQ (chooser.selectedId, c.selected);
     }
+
+    // Of two rows with one name the last is selected, and both stay in the list.
+    const auto twice = riffmill::partChooserFor ({"Verse", "Chorus", "Verse"}, "Verse");
+    EXPECT_EQ (twice.ids, (juce::Array<int>{1, 2, 3, 4}));
+    EXPECT_EQ (twice.selectedId, 4);
+
+    // Without rows the whole song is all there is to choose, whatever part was current.
+    const auto noRows = riffmill::partChooserFor ({}, "Verse");
+    EXPECT_EQ (noRows.texts, juce::StringArray{"Whole song"});
+    EXPECT_EQ (noRows.selectedId, 1);
+}
+
+TEST (RiffmillPanelSongState, ForgettingRowEditsKeepsWhatNamesNoRowByIndex)
+{
+    riffmill::PanelSongState state;
+    state.editingChordRow = state.chordDragRow = 1;
+    state.editingChordIndex = state.chordDragIndex = 2;
+    state.rowDropIndex = 3;
+    state.currentPart = "Verse";
+    state.chordClipboard = chordsOf ({"C", "D"});
+    state.history.push ("before");
+
+    riffmill::forgetRowEdits (state);
+
+    EXPECT_EQ (state.editingChordRow, -1);
+    EXPECT_EQ (state.editingChordIndex, -1);
+    EXPECT_EQ (state.chordDragRow, -1);
+    EXPECT_EQ (state.chordDragIndex, -1);
+    EXPECT_EQ (state.rowDropIndex, -1);
+    EXPECT_EQ (state.currentPart, "Verse");
+    EXPECT_EQ (rootsOf (state.chordClipboard), "C D");
+    EXPECT_EQ (state.history.undoCount(), 1);
 }
 
 TEST (RiffmillPanelSongState, ChordMenuItemsCopyFreelyAndSnapshotBeforeEachEdit)
@@ -529,6 +742,13 @@
         {"delete to end of the last", riffmill::chordMenuDeleteToEnd, 3, "", "C D E F", "", false},
         {"dismissed", 0, 1, "G", "C D E F", "G", false},
         {"a chord that is gone", riffmill::chordMenuDelete, 4, "", "C D E F", "", false},
+        // The last chord is still a place to copy, cut and paste at; one further on is none.
+        {"copy to end of the last", riffmill::chordMenuCopyToEnd, 3, "G", "C D E F", "F", false},
+        {"cut the last", riffmill::chordMenuCut, 3, "", "C D E", "F", true},
+        {"paste after the last", riffmill::chordMenuPaste, 3, "G", "C D E F G", "G", true},
+        {"copy a chord that is gone", riffmill::chordMenuCopy, 4, "G", "C D E F", "G", false},
+        {"paste after a chord that is gone", riffmill::chordMenuPaste, 4, "G", "C D E F", "G", false},
+        {"an index below the first", riffmill::chordMenuDelete, -1, "", "C D E F", "", false},
     };
 
     for (const auto& c : cases)
